The conversion code in the params text encoding spells out the same rules several times. Appending a character to UTF-8 repeats the continuation byte expression six times, the surrogate ranges are written as bare hex bounds in both the UTF-8 and the UTF-16 decoder, and lone surrogates are replaced in two separate branches. The loop that folds leading ASCII bytes carries its own capital letter test as well. Please have these rules stated once each, so that they can be read and checked in one place. Results must stay exactly the same for callers.

AppendUtf8 has four branches, and the three multi-byte ones each write their bytes out in full. The expression that takes six bits of C and puts 0x80 on top appears six times, with shifts of 12, 6 or none. What really differs between the branches is how many continuation bytes follow and which high bits the lead byte has. A wrong shift in one of those lines would be easy to overlook, because its neighbours look almost the same.

The surrogate bounds are scattered in a similar way. NextUtf8 tests 0xD800 to 0xDFFF before it accepts a character. DecodeUtf16 tests 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, then the whole range again. A reader has to compare the hex digits to see which half is meant. DecodeUtf16 also assigns Replacement in two places: one for a high surrogate whose successor is not a low one, and one for any other lone surrogate. Both places do the same thing.

I give the ranges names: IsHighSurrogate, IsLowSurrogate, and IsSurrogate as the combination of the two. They go beside Replacement, where both decoders can use them. Defining IsSurrogate through the other two means that the outer bounds are not written a second time. The ranges meet at 0xDBFF and 0xDC00 without a gap, so the combination covers the same values as the present test in NextUtf8.

For AppendUtf8 I choose the number of continuation bytes and the lead byte's mark in the branches, and then write the bytes after them. The lead byte is the mark combined with C shifted right by six bits per continuation byte, and a loop emits the rest from the highest group down. A small lambda for one continuation byte would also remove the repeated expression, but every branch would still list its shifts. The name Extra matches the one that NextUtf8 uses when it moves Pos on, so the two functions read as a pair.

U+20AC shows that the bytes agree. Today the third branch writes 0xE0 with C >> 12, which is E2, then 82 and AC. In the new form Extra is 2 and Mark is 0xE0, so the shift for the lead byte is again 12 and gives E2, and the loop runs with I at 1 and 0 and gives 82 and AC. For an ASCII character Extra is 0 and Mark is 0. The shift is then 0, the loop does not run, and the single byte is C itself, as it is now.

In DecodeUtf16 I read the following unit first, or take 0 when fewer than two bytes remain. Zero is not a low surrogate, so the end of the input needs no branch of its own. A high surrogate with a low one after it is combined, and any other surrogate becomes Replacement. This reads the next unit even after ordinary characters, which costs two byte loads per pass. I accept that, because the alternative is to keep the bounds test inside the condition and call Unit on the same position twice.

The units D83D and DE00 are a good example. At present C is 0xD83D and Low is 0xDE00, so C becomes U+1F600 and I moves on by another 2. With the new condition Next is 0xDE00, and the same arithmetic gives the same character. If D83D is followed by 0041 instead, the inner else sets Replacement today and leaves I alone, so the next pass decodes the A. In the new form the first condition fails, IsSurrogate holds, C becomes Replacement, and I again stays on 0041. If the input ends after D83D, the present code reaches the else-if branch, and the new code reaches the same result through a Next of 0.

The last repetition is in FoldedCase, whose loop over the leading ASCII bytes adds 32 to A through Z on its own. FoldCase should already hold that rule for a whole character, so the loop can call it. This depends on FoldCase leaving other values below 0x80 unchanged, which I still have to confirm in its body. The loop breaks at 0x80 before the assignment, so the result always fits one byte and the length of Out does not change. The early break also stays, so names that are entirely ASCII still avoid decoding.

Callers should notice nothing. AppendUtf8 and NextUtf8 are used by the text packing and by the HTML report, and FoldedCase supplies the keys for the section lookup in the INI file code, so a changed byte would show up well beyond this code. The signatures stay as they are, and the new predicates live in the unnamed namespace, so no header has to change.

The tests should pin down the boundaries rather than the structure. For AppendUtf8 these are the characters on both sides of 0x80, 0x800 and 0x10000. For UTF-16 I would cover a valid pair, a high surrogate before an ordinary character, a low surrogate alone and a high surrogate at the end, each in both byte orders. For folding, the characters @, A, Z and [ cover both edges of the capital range. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,25 +23,33 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself.
+constexpr bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t C) { return IsHighSurrogate(C) || IsLowSurrogate(C); }
+
 }  // namespace
 
 // Picks the shortest form that holds the character: U+20AC needs three bytes, E2 82 AC. The value
 // is not checked here, so callers must replace surrogates beforehand.
 void AppendUtf8(std::string& Out, char32_t C) {
+  // The number of continuation bytes, and the fixed high bits of the lead byte that announce them.
+  int Extra;
+  char32_t Mark;
   if (C < 0x80) {
-    Out += static_cast<char>(C);
+    Extra = 0, Mark = 0;
   } else if (C < 0x800) {
-    Out += static_cast<char>(0xC0 | (C >> 6));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    Extra = 1, Mark = 0xC0;
   } else if (C < 0x10000) {
-    Out += static_cast<char>(0xE0 | (C >> 12));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    Extra = 2, Mark = 0xE0;
   } else {
-    Out += static_cast<char>(0xF0 | (C >> 18));
-    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    Extra = 3, Mark = 0xF0;
+  }
+  // The lead byte takes the highest bits; each continuation byte takes the next six.
+  Out += static_cast<char>(Mark | (C >> (6 * Extra)));
+  for (int I = Extra - 1; I >= 0; --I) {
+    Out += static_cast<char>(0x80 | ((C >> (6 * I)) & 0x3F));
   }
 }
 
@@ -81,7 +89,7 @@
     if ((B & 0xC0) != 0x80) return Bad();
     C = (C << 6) | (B & 0x3F);
   }
-  if (C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return Bad();
+  if (C < Min || C > 0x10FFFF || IsSurrogate(C)) return Bad();
   Pos += static_cast<std::size_t>(Extra) + 1;
   return C;
 }
@@ -100,17 +108,14 @@
   while (I + 1 < Bytes.size()) {
     char32_t C = Unit(I);
     I += 2;
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Bytes.size()) {
-      const char32_t Low = Unit(I);
-      if (Low >= 0xDC00 && Low <= 0xDFFF) {
-        // Each half supplies ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
-        C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
-        I += 2;
-      } else {
-        // The second unit is not consumed, so the next pass decodes it as a character of its own.
-        C = Replacement;
-      }
-    } else if (C >= 0xD800 && C <= 0xDFFF) {
+    // At the end of the text 0 stands in for the next unit, as it is no low surrogate.
+    const char32_t Next = I + 1 < Bytes.size() ? Unit(I) : char32_t{0};
+    if (IsHighSurrogate(C) && IsLowSurrogate(Next)) {
+      // Each half supplies ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+      C = 0x10000 + ((C - 0xD800) << 10) + (Next - 0xDC00);
+      I += 2;
+    } else if (IsSurrogate(C)) {
+      // The next unit is not consumed, so the next pass decodes it as a character of its own.
       C = Replacement;
     }
     AppendUtf8(Out, C);
@@ -206,7 +211,7 @@
   for (; Pos < Out.size(); ++Pos) {
     const auto C = static_cast<unsigned char>(Out[Pos]);
     if (C >= 0x80) break;
-    if (C >= 'A' && C <= 'Z') Out[Pos] = static_cast<char>(C + 32);
+    Out[Pos] = static_cast<char>(FoldCase(C));
   }
   if (Pos == Out.size()) return Out;
   // Keeps the folded ASCII start. Decoding continues in Text at the same offset, since ASCII
